On Linux, the CPU count for the program's passes respects a control group's CPU quota only under cgroup v2. On a machine whose cpu controller is mounted the v1 way, at /sys/fs/cgroup/cpu, the quota is overlooked. A process held to two CPUs then starts threads for the whole machine and is throttled.

Make `usableCpus()` respect the v1 quota too. `freeCpus()` should also stop subtracting the whole machine's runnable tasks from the quota. A quota of two on a large, mostly idle machine should give two free CPUs, not one, under v1 and v2 alike.

`quotaCpus` is the function that turns a control group's quota into a number of CPUs, and today it knows only cgroup v2. From /proc/self/cgroup it keeps the line that starts with `0::`, and in each folder from that group upwards it opens `cpu.max`. Where the cpu controller belongs to a v1 hierarchy, /proc/self/cgroup has a line such as `4:cpu,cpuacct:/docker/abc` instead. The quota then stands in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`. Nothing here looks at that line or those files.

The result on such a machine is a silent "no limit". Take 64 CPUs in the affinity mask and a v1 group with a quota of 200000 and a period of 100000. The present loop finds no `cpu.max`, `least` stays 0, and `usableCpus` returns 64. The process may use two CPUs' worth of time per period, so 64 threads would spend the quota early in each period and then all wait. With the v1 files read, the same input gives (200000 + 99999) / 100000, which is 2 in integer division.

The declaration of `usableCpus` already promises no more than the control group's quota allows on Linux, without naming a cgroup version. So this is the function failing to keep its promise, and no interface has to change.

Fixing that alone would make a second weakness bite more often. `freeCpus` takes the runnable count from /proc/loadavg, subtracts this task, and subtracts the rest from `usable`, which is already cut down to the quota. The runnable count covers the whole machine, while a quota limits time and reserves no particular CPUs. Ten busy tasks on a machine of 64 CPUs leave about 54 idle, yet with a quota of two the present clamp works on 2 - 10 and returns 1.

That already happens under v2. Under v1 the same machine gives 64 - 10 = 54 free CPUs today, because the quota is missed. If I only taught `quotaCpus` the v1 files, that answer would fall from 54 to 1, when 2 is right. The chunk pass in the store code sizes its workers by `freeCpus`, so it would probably lose its parallel reads altogether on a machine with plenty of room. The two corrections therefore belong together.

For the quota I split the work by level. `groupCpus` answers for one folder: it tries `cpu.max` first and falls back to the two v1 files. `leastCpus` keeps the existing walk from the process's group up to the mount point and takes the smallest limit. `quotaCpus` then only has to read /proc/self/cgroup and start one walk for each hierarchy that matters, passing the running minimum along. The rounding up and the floor of one CPU stay as they are in the present expression.

The "no limit" cases need care, because the two versions spell it differently. v2 writes the word `max`, and v1 writes -1. I start `quota` at -1 and leave it there for `max`. Opening a missing file also leaves it at -1, since extraction from a stream that failed to open does not touch the variable. One test, `quota < 0 || period <= 0`, then covers an unlimited group, a root group without these files and a folder that does not exist.

The v1 line has to be matched on whole controller names. The second field is a comma-separated list, and `cpuset` and `cpuacct` both begin with the letters `cpu`. I put a comma on each side of the list and look for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` does not. The v2 line has an empty list and so never starts a v1 walk. I also skip a line without two colons instead of computing positions from it.

For the mount point I considered parsing /proc/self/mountinfo, which would find a hierarchy mounted anywhere. That is a good deal of parsing for unusual setups, and the present code already relies on the conventional /sys/fs/cgroup for v2. The conventional place for v1 is /sys/fs/cgroup/cpu, often a symbolic link to the joint `cpu,cpuacct` folder. I walk it only when /proc/self/cgroup names the controller, so an ordinary v2 group that happens to be called `cpu` is not mistaken for a v1 mount.

Containers are the case where the path and the mount can disagree. /proc/self/cgroup may say `/docker/abc` while the mount inside the container already shows that group as its top. The walk copes with this without special treatment: `/docker/abc` and `/docker` are missing below the mount and count as no limit, and the last step reads the mount's own top folder, which holds the container's quota. That is also why I still start the v2 walk when no `0::` line is found, with an empty path, as today.

For the free count I need the number of CPUs before the quota is applied. The first part of `usableCpus`, the online count replaced by the affinity mask where it can be read, becomes `allowedCpus`, and `usableCpus` is that number limited by the quota. `freeCpus` subtracts the other runnable tasks from `allowedCpus()` and clamps the result between 1 and `usable`. With no quota the two numbers are equal, so that case gives the same answers as before.

The v2 example then comes out right: 64 allowed, a quota of two, ten other runnable tasks, so 54 is clamped to 2. A truly busy machine still holds a pass back: with 63 others the difference is 1, and the answer is 1. One limit remains: the runnable count does not say which tasks share our quota, so a busy neighbour in the same group no longer lowers the answer unless the machine itself is nearly full. I accept that, because charging the quota with every task on the machine is wrong far more often.

In `freeCpus`, `allowedCpus` is called only inside the Linux branch, and I keep its static there, so other POSIX systems do not get an unused variable. It is evaluated once, like `usable`, since both describe limits that the present code already treats as fixed for the life of the process. If the mask did change between the two calls, the clamp would still have valid bounds, because `usable` is at least 1.

Tests can safely pin down the relations that hold on any machine: `usableCpus()` is at least 1, and `freeCpus()` lies between 1 and `usableCpus()` on every call. The values themselves depend on files under /proc and /sys, so checking them takes a run inside a group with a known quota. There I would check a v1 quota of 150000 over 100000, which should round up to 2, a v1 quota of -1, which should leave the mask's count, and a child group whose parent has the smaller quota.

@@ -25,29 +25,57 @@
     return nullptr;
 }
 
-// The CPUs that the control group's quota allows, where it sets one (cgroup v2 "cpu.max":
-// "<quota> <period>", or "max"), in the process's own group and every group above it; 0 for no
-// limit.
+// The CPUs that the quota of the one control group in this folder allows, rounded up; 0 for no
+// limit. cgroup v2 has one file, "cpu.max": "<quota> <period>", with "max" for no quota; v1 has
+// a file for each number, with -1 for no quota.
+unsigned groupCpus(const std::string& folder) {
+    long long quota = -1;
+    long long period = 0;
+    std::string word;
+    if (std::ifstream max(folder + "/cpu.max"); max >> word >> period) {
+        if (word != "max") quota = std::strtoll(word.c_str(), nullptr, 10);
+    } else {
+        // A file that is not there leaves its number as it is.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota < 0 || period <= 0) return 0;
+    return static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period));
+}
+
+// The least of the limit given and those of the group at path and every group above it, in the
+// hierarchy mounted at top; 0 for no limit. In a container the mount may show the container's
+// own group as its top: the folders of the path are missing then, and the top has the quota.
+unsigned leastCpus(const std::string& top, std::string path, unsigned least) {
+    for (;;) {
+        if (const unsigned cpus = groupCpus(top + path); cpus != 0)
+            least = least == 0 ? cpus : std::min(least, cpus);
+        if (path.empty() || path == "/") break;
+        path = path.substr(0, path.rfind('/'));
+    }
+    return least;
+}
+
+// The CPUs that the control groups' quotas allow, where they set any, in the process's own group
+// and every group above it; 0 for no limit. "/proc/self/cgroup" has a line for each hierarchy,
+// "<id>:<controllers>:<path>": v2 has the id 0 and names no controllers, and a v1 hierarchy
+// counts where "cpu" is one of its controllers.
 unsigned quotaCpus() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::string path;
-    while (std::getline(groups, line))
-        if (line.starts_with("0::")) path = line.substr(3);
     unsigned least = 0;
-    for (;;) {
-        std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
-        long long period = 0;
-        if (max >> quota >> period && quota != "max" && period > 0) {
-            const long long q = std::strtoll(quota.c_str(), nullptr, 10);
-            const auto cpus = static_cast<unsigned>(std::max(1LL, (q + period - 1) / period));
-            least = least == 0 ? cpus : std::min(least, cpus);
-        }
-        if (path.empty() || path == "/") break;
-        path = path.substr(0, path.rfind('/'));
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.starts_with("0::"))
+            path = line.substr(3);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = leastCpus("/sys/fs/cgroup/cpu", line.substr(second + 1), least);
     }
-    return least;
+    return leastCpus("/sys/fs/cgroup", path, least);
 }
 
 } // namespace
@@ -99,7 +127,11 @@
     state_.reset();
 }
 
-unsigned usableCpus() {
+namespace {
+
+// The CPUs that the process may run on, whatever its quota: those of its affinity mask (Linux),
+// or all that are online; at least one.
+unsigned allowedCpus() {
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     unsigned cpus = online > 0 ? static_cast<unsigned>(online) : 1U;
 #ifdef __linux__
@@ -107,6 +139,15 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         cpus = static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+    return std::max(cpus, 1U);
+}
+
+} // namespace
+
+unsigned usableCpus() {
+    unsigned cpus = allowedCpus();
+#ifdef __linux__
     if (const unsigned quota = quotaCpus(); quota != 0) cpus = std::min(cpus, quota);
 #endif
     return std::max(cpus, 1U);
@@ -115,8 +156,8 @@
 unsigned freeCpus() {
     static const unsigned usable = usableCpus();
 #ifdef __linux__
-    // "/proc/loadavg": three load averages, then "<runnable>/<all>": the runnable tasks count
-    // this one.
+    // "/proc/loadavg": three load averages, then "<runnable>/<all>": the runnable tasks are
+    // those of the whole machine, and count this one.
     std::ifstream load("/proc/loadavg");
     double average = 0;
     std::string tasks;
@@ -124,8 +165,11 @@
         const long running = std::strtol(tasks.c_str(), nullptr, 10);
         if (running > 0) {
             const long others = running - 1;
-            return static_cast<unsigned>(
-                std::clamp(static_cast<long>(usable) - others, 1L, static_cast<long>(usable)));
+            // The others take CPUs of the machine, not of this process's quota, which limits
+            // time and sets no CPUs apart: so they are taken from the CPUs before the quota.
+            static const unsigned allowed = allowedCpus();
+            const long idle = static_cast<long>(allowed) - others;
+            return static_cast<unsigned>(std::clamp(idle, 1L, static_cast<long>(usable)));
         }
     }
 #endif
